The S-record parser makes an upper-case copy of each line from its first S before it checks anything about the record. For types 1 to 3 it then decodes the bytes into a second temporary buffer and copies the data out of that. An image file is parsed line by line, so this work repeats throughout the file, even for lines that are rejected at once. Please have the parser read records directly from the line it is given, without these temporaries. Lower-case records must still be accepted, and kinds, addresses, data and error texts must stay as they are.

Parse currently works on a private string called record. It finds the first S or s with a hand-written lambda, then pushes every following character into record one at a time, turning a to z into A to Z. Only after that does it ask whether there are at least 4 characters and a readable byte count. A line that fails on its length has therefore already been copied in full.

A second temporary follows for types 1 to 3. The vector bytes receives count decoded values, the address is folded out of its front, and data is assigned from the middle. The caller already supplies a vector for the result, so the intermediate one exists mainly because decoding and checking happen in the same loop. The caller in firmware_image.cpp probably runs Parse once per line, so both temporaries recur for the whole image.

The upper-case copy has one real consumer, which is HexDigit. It knows 0 to 9 and A to F and returns -1 for anything else, so lower-case digits depend on somebody converting them first. The search for the S handles both cases itself, and the type characters that matter are the digits 1, 2 and 3, which upper-casing leaves alone. If HexDigit accepts a to f as well, the copy has no purpose left.

That is the smallest change of rule that makes reading in place possible. I could instead keep the copy and postpone it until the length check has passed, but every valid record would still pay for it. Upper-casing inside HexByte would also work, but the digit conversion is the natural place, and one more range check there is easy to read.

Without record, every position has to be relative to the S. I keep the index s, replace the lambda with find_first_of("Ss"), and compute length as line.size() - s once s is known to be valid. The subtraction is safe because the npos case has already returned. The count then sits at s + 2, the type at s + 1 and the first byte after the count at s + 4. The minimum of 4 characters and the required 4 + 2 * count stay the same, only measured with length.

For the second temporary I considered decoding straight into data and trimming the address and the checksum afterwards. That needs a clear on each failure path, because today a bad record leaves data empty and address at 0, and a forgotten clear would expose half a record. I prefer to check first and write afterwards. A helper, CheckBytes, walks the bytes once, confirms the digits and the sum, and returns either a reason or nullptr. Parse touches address and data again only when it returns nullptr. The price is that the bytes are converted twice, which is a few comparisons per digit for at most 255 bytes, and it needs no storage.

The order of failures needs care, since callers receive the text in error. The present loop returns "not a hexadecimal digit" at the first bad pair, and "checksum wrong" is considered only when all digits have been read. CheckBytes keeps that order and both texts. The check that count is at least addressLength + 1 still comes before it, so the later expression count - addressLength - 1 cannot wrap. When count is exactly addressLength + 1, data is resized to zero and stays empty, as it does now.

Take the line "s104001a5f82" with a newline. At present record becomes "S104001A5F82", the count is 4, the length 12 matches 4 + 2 * 4, and bytes holds 0x00, 0x1A, 0x5F and 0x82. The sum 0x04 + 0x00 + 0x1A + 0x5F + 0x82 is 0xFF, so the address is 0x001A and data holds the single byte 0x5F. Under the new lines s is 0 and length is 12. CheckBytes reads the same four pairs from index 4 and reaches the same sum. The address then comes from indexes 4 to 7 and the data byte from index 8, with no copy in between.

If the last pair is 83 instead, the sum is 0x100 and its low eight bits are 0, so both forms return Bad with "checksum wrong". The address is 0 and data is empty in both cases. With two spaces in front of the good line, s is 2 while length is still 12, which is exactly the case that would go wrong if an offset forgot to include s.

Types other than 1, 2 and 3 keep their treatment. The switch still returns Skipped once the length fits, so their digits after the count are not examined. The count digits are still converted for every record, now in either case. The comment at the top has to change too, because it says that HexDigit takes upper-case digits only and that Parse upper-cases the record.

A test should pin down the equivalence. The useful cases are one record in upper, lower and mixed case giving the same address and data, the same record behind leading text, and a record with no data bytes. I would also cover a bad digit and a wrong checksum, each checked for its error text and for address 0 and empty data. The fuzz target already feeds Parse arbitrary text, which makes it a good guard for the new offsets, particularly when run with an address sanitizer.

@@ -1,8 +1,8 @@
 /*
- * Parses one S-record line. It finds the first S, upper-cases the rest, and checks the byte count
- * against the length. For types 1 to 3 it also decodes the hex bytes, verifies the checksum and
- * splits off the big-endian address and the data. HexDigit accepts upper-case digits only, which
- * is enough because Parse upper-cases the record before decoding.
+ * Parses one S-record line in place, without a copy. It finds the first S and checks the byte
+ * count against the length from there. For types 1 to 3 it also checks the hex digits and the
+ * checksum, and only then splits off the big-endian address and the data. HexDigit accepts both
+ * cases, so the line is never upper-cased.
  */
 #include "probe/maintenance/firmware_record.h"
 
@@ -14,6 +14,8 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
@@ -29,6 +31,21 @@
     return true;
 }
 
+// Checks the `count` bytes that start at `at`: hexadecimal digits only, and a correct checksum.
+// Returns why the record is bad, or nullptr when it is good.
+const char* CheckBytes(const std::string& text, size_t at, uint8_t count)
+{
+    // The count byte is part of the sum. In "S1030000FC", 0x03 + 0x00 + 0x00 + 0xFC gives 0xFF.
+    unsigned sum = count;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = 0;
+        if (!HexByte(text, at + 2 * i, value))
+            return "not a hexadecimal digit";
+        sum += value;
+    }
+    return (sum & 0xFF) == 0xFF ? nullptr : "checksum wrong";
+}
+
 } // namespace
 
 CFirmwareRecord::EKind CFirmwareRecord::Parse(const std::string& line, bool hasNewline, uint32_t& address,
@@ -36,32 +53,25 @@
 {
     data.clear();
     address = 0;
-    std::string record;
     // Characters before the first S are ignored, so leading spaces or other text pass.
-    const size_t s = [&line] {
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == 'S' || line[i] == 's')
-                return i;
-        return std::string::npos;
-    }();
+    const size_t s = line.find_first_of("Ss");
     if (s == std::string::npos) {
         error = "no record (no \"S\")";
         return EKind::Bad;
     }
-    for (size_t i = s; i < line.size(); ++i)
-        record.push_back(line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A') : line[i]);
+    const size_t length = line.size() - s;
     uint8_t count = 0;
-    if (record.size() < 4 || !HexByte(record, 2, count)) {
+    if (length < 4 || !HexByte(line, s + 2, count)) {
         error = "no byte count";
         return EKind::Bad;
     }
     // Example: count 0x05 needs 14 characters from the S: the S, the type, two count digits and
     // ten digits for five bytes.
-    if (!hasNewline || record.size() != 4 + 2 * size_t(count)) {
+    if (!hasNewline || length != 4 + 2 * size_t(count)) {
         error = hasNewline ? "length does not match the byte count" : "no line end after the record";
         return EKind::Bad;
     }
-    const char type = record[1];
+    const char type = line[s + 1];
     size_t addressLength = 0;
     switch (type) {
     case '1': addressLength = 2; break;
@@ -75,24 +85,21 @@
         error = "byte count too small for the address";
         return EKind::Bad;
     }
-    // The count byte is part of the sum. In "S1030000FC", 0x03 + 0x00 + 0x00 + 0xFC gives 0xFF.
-    unsigned sum = count;
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!HexByte(record, 4 + 2 * i, bytes[i])) {
-            error = "not a hexadecimal digit";
-            return EKind::Bad;
-        }
-        sum += bytes[i];
-    }
-    if ((sum & 0xFF) != 0xFF) {
-        error = "checksum wrong";
+    const size_t first = s + 4;
+    if (const char* reason = CheckBytes(line, first, count)) {
+        error = reason;
         return EKind::Bad;
     }
-    for (size_t i = 0; i < addressLength; ++i)
-        address = (address << 8) | bytes[i];
+    // CheckBytes has accepted all digits, so HexByte cannot fail below.
+    for (size_t i = 0; i < addressLength; ++i) {
+        uint8_t value = 0;
+        HexByte(line, first + 2 * i, value);
+        address = (address << 8) | value;
+    }
     // The data lies between the address and the final checksum byte. It is empty when count is
     // exactly the address length + 1, and ReadText skips such a record.
-    data.assign(bytes.begin() + static_cast<long>(addressLength), bytes.end() - 1);
+    data.resize(count - addressLength - 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        HexByte(line, first + 2 * (addressLength + i), data[i]);
     return EKind::Data;
 }
